The generated data bundle holds values that make no sense in a real game. Generated buildings get a vertical position around 20000 and a drawing order above 100000. Feature unlocks and the building and item tips name low ids that match no generated record, and the unlocks can ask for levels that generated buildings do not have. At small scales, building costs can name missing items, and with no strings the text keys name a missing entry. Make these references resolve to generated records wherever there are any, and give generated buildings sensible positions, so that the loading benchmarks read consistent data.

The generated records take ids from kGeneratedIds upwards, which is 100000, so that references inside the sample stay good. Several places in this generator do not fit that numbering. Some use an offset id where they need a plain index, and others still name small ids that only make sense if generated records are numbered from zero. A third group is right only while the Scale is large enough.

The building loop shows the first kind. Its variable b starts at kGeneratedIds, and pos_y is b / 5 with ".5" after it, while z_order is b itself. The first generated building therefore stands at pos_y 20000.5 with z_order 100000. The building with id 100007 gets 20001.5 and 100007. The expression clearly means rows of five, since pos_x is b % 5, but the rows start twenty thousand places too far down.

I keep b as the id, because the id attribute, the text key and the image names all use it, and I derive an index by subtracting kGeneratedIds. Position and drawing order then come from the index. Building 100007 gets pos_y 1.5 and z_order 7, and the first building gets 0.5 and 0. The pos_x values stay as they are, because 100000 divides by five and so b % 5 equals index % 5.

I could instead lower kGeneratedIds, which would shrink the positions as well. That would defeat the purpose that its comment states, since generated ids could then fall on those of the sample. The offset is right for ids and wrong for coordinates, so the two need separate values and not a different constant.

The second kind is in the feature unlocks. Each feature_unlock_level names building i % 5 at level 1 + i. Building ids 0 to 4 lie far below kGeneratedIds, so no generated building is ever meant. The level also grows without regard to levelsPerBuilding. The benchmark passes a default Scale, which has 30 feature levels, 25 buildings and 20 levels per building, so indices 20 to 29 ask for levels 21 to 30.

I want both attributes to describe a level that a generated building really has. Going through all the levels of one building before moving to the next does this, with i / levelsPerBuilding choosing the building and i % levelsPerBuilding choosing the level. For index 24 at the default Scale, the present lines give building 4 at level 25, and the new ones give building 100001 at level 5. Taking both values as plain remainders of i would also stay in range, but pairs would start to repeat sooner for many combinations of the two counts.

The tip groups have the same weakness. Their param is i % 7 for every requirement type, including "building" and "item", where it is probably the id of the thing required. I give those two types a generated id and leave "quest", "first_time" and "gem" on i % 7, as I know of no generated record that they ought to name. The types alternate with a period of five, so I use i / 5 to count the groups of one type. The group at index 8 has type "item": its param goes from 1 to 100001. The group at index 10 has type "building" and goes from 3 to 100002. The sub_param stays i % 3.

The third kind is the item cost at every fifth building level. It names kGeneratedIds + level, and its own comment admits that the id exists only while scale.items is greater than the highest such level. With 10 items, level 15 asks for item 100015, although the ids end at 100009. Wrapping the level into the number of items gives 100005 instead. At the default 400 items and 20 levels the remainder equals the level, so these costs come out exactly as today.

When scale.items is zero there is no generated item to ask for, and a remainder by zero must not happen. I leave the item cost out in that case. The level still has its food and ore costs, so it does not become free. Borrowing an id from the sample would be a guess about its contents, and nothing in this place tells me which item ids the sample has.

For feature unlocks and tips, leaving the record out is the wrong answer, because their number is itself part of the Scale. If there are no generated buildings, or the buildings have no levels, the unlocks keep the small ids and rising levels that they have now. The tips likewise keep i % 7 when the count of their kind is zero. That fallback may or may not match something in the sample, but it is no worse than today, and the record counts stay intact.

The last reference is the text key. With scale.strings at zero, key() returns gen_0, while strings() writes no generated text at all, so every key dangles. I let strings() write at least one text and let key() wrap over that same count, through one small function, textCount(), that both call. Returning an empty key would be the other option, but it would take the name away from records that need one. For any positive count the result is unchanged: with 5000 strings, 5003 still gives gen_3.

The wrapping of ids goes into generatedId(), next to kGeneratedIds, because the costs, unlocks and tips all need it. It requires a positive count, and its comment says so; each caller decides for itself what an empty kind means, since the answers differ. The comment about a key of the string table currently sits above kGeneratedIds, where it describes nothing, so it belongs with key().

The bytes of the default bundle do change for buildings and for feature unlocks, which anyone comparing old and new output will notice. The number of records does not change there, so the loading work should be nearly the same, although some attributes become longer or shorter by a few digits. Values still come only from indices and the Scale, so the same inputs give the same bytes.

A test should build the files at the default Scale and at a small one, for example 3 buildings with 4 levels, 10 items and no strings. It should check that every feature_unlock_level names an existing generated building and level, that building and item tips and item costs name existing generated ids, and that gen_0 is in the string table. It should also pin pos_y 0.5 for the first generated building. A Scale with no items and no buildings is worth a case of its own, since it exercises the guards against a zero divisor.

@@ -35,6 +35,13 @@
     return std::string(" ") + name + "=\"" + value + "\"";
 }
 
+// The number of generated texts. There is always at least one, because the other files name texts
+// at every scale and key() needs an entry to give them.
+int textCount(const Scale& scale)
+{
+    return scale.strings > 0 ? scale.strings : 1;
+}
+
 // The sample string table and a generated text for every key the generated files name.
 std::string strings(const Scale& scale, const std::string& sampleRoot)
 {
@@ -42,7 +49,8 @@
     // made below.
     std::string table = readWhole(sampleRoot + "stringsRes.xml");
     std::string extra;
-    for (int i = 0; i < scale.strings; ++i) {
+    const int count = textCount(scale);
+    for (int i = 0; i < count; ++i) {
         extra +=
             "  <string name=\"gen_" + n(i) + "\">Generated text " + n(i) + ", %d left (剩余%d)</string>\n";
     }
@@ -55,9 +63,17 @@
     return table.insert(end, extra);
 }
 
-// A key of the generated string table.
 // Ids of generated records, above the sample's, so that the sample's references stay good.
 constexpr int kGeneratedIds = 100000;
+
+// The id of a generated record, for another record to refer to. Wraps the index into the count of
+// generated records of that kind, so the id exists at every scale: with 10 items, 15 gives 100005.
+// The count must be positive and the index not negative; what to write when there are no records
+// of the kind is up to the caller.
+std::string generatedId(int i, int count)
+{
+    return n(kGeneratedIds + i % count);
+}
 
 // The sample file with the records put at the end of its root, or a new file of that root.
 std::string intoRoot(std::string sample, const std::string& root, const std::string& attributes,
@@ -71,12 +87,12 @@
     return std::string(kHeader) + "<" + root + " " + attributes + ">\n" + records + "</" + root + ">\n";
 }
 
-// Wraps the index into the keys that strings() writes: with 5000 strings, 5003 gives gen_3. The
-// test for zero avoids a division by zero. The index must not be negative, or the remainder would
-// be too.
+// A key of the generated string table. Wraps the index into the keys that strings() writes: with
+// 5000 strings, 5003 gives gen_3. Both use textCount(), which is never zero, so the key always has
+// a text. The index must not be negative, or the remainder would be too.
 std::string key(int i, const Scale& scale)
 {
-    return "gen_" + n(scale.strings > 0 ? i % scale.strings : 0);
+    return "gen_" + n(i % textCount(scale));
 }
 
 std::string items(const Scale& scale, const std::string& sample)
@@ -124,10 +140,14 @@
         "worker_reset_cost=\"10\"";
     std::string xml;
     for (int b = kGeneratedIds; b < kGeneratedIds + scale.buildings; ++b) {
-        xml += "  <building" + attribute("id", n(b)) + attribute("pos_x", n(b % 5) + ".25") +
-               attribute("pos_y", n(b / 5) + ".5") + attribute("name_pos_y", "0.1") +
+        // The id names the record, its text and its images. The position and the drawing order come
+        // from the index, five buildings to a row, as the offset of the ids would put the first
+        // row at 20000.
+        const int index = b - kGeneratedIds;
+        xml += "  <building" + attribute("id", n(b)) + attribute("pos_x", n(index % 5) + ".25") +
+               attribute("pos_y", n(index / 5) + ".5") + attribute("name_pos_y", "0.1") +
                attribute("not_build_name_pos_y", "0.05") + attribute("not_build_image_pos_y", "0.02") +
-               attribute("z_order", n(b)) + attribute("name_res_id", key(b, scale)) +
+               attribute("z_order", n(index)) + attribute("name_res_id", key(b, scale)) +
                attribute("image", "building_" + n(b) + ".png") +
                attribute("name_image", "building_name_" + n(b) + ".png") +
                attribute("shadow_image", "building_shadow_" + n(b) + ".png") +
@@ -155,11 +175,12 @@
                    "\"/>\n";
             xml += "      <cost type=\"resource\" status=\"ore\" amount=\"" + n(700LL * level * level) +
                    "\"/>\n";
-            // Level 5 asks for item 100005, level 10 for 100010. The ids exist in the generated
-            // items only while scale.items is greater than the highest such level.
-            if (level % 5 == 0) {
-                xml +=
-                    "      <cost type=\"item\" item_id=\"" + n(kGeneratedIds + level) + "\" amount=\"1\"/>\n";
+            // Level 5 asks for item 100005, level 10 for 100010, and levels past the last generated
+            // item start again from the first. Without generated items there is none to ask for, and
+            // the level costs resources only.
+            if (level % 5 == 0 && scale.items > 0) {
+                xml += "      <cost type=\"item\" item_id=\"" + generatedId(level, scale.items) +
+                       "\" amount=\"1\"/>\n";
             }
             xml += "      <effect type=\"troop_size\" param=\"" + n(100 * level) + "\" sub_param=\"0\"/>\n";
             xml +=
@@ -244,8 +265,20 @@
     std::string xml = std::string(kHeader) +
                       "<feature_unlock share_stronghold_level=\"6\" rate_stronghold_level=\"5\" "
                       "bind_account_stronghold_level=\"4\">\n";
+    // Without a generated building level to name, the unlocks fall back on low ids, which can only
+    // be the sample's.
+    const bool hasLevels = scale.buildings > 0 && scale.levelsPerBuilding > 0;
     for (int i = 0; i < scale.featureLevels; ++i) {
-        xml += "  <feature_unlock_level building_id=\"" + n(i % 5) + "\" level=\"" + n(1 + i) + "\">\n";
+        std::string building = n(i % 5);
+        int level = 1 + i;
+        if (hasLevels) {
+            // Goes through all levels of one building before the next: with 20 levels each, index
+            // 24 takes level 5 of building 100001. A pair comes again only after every level of
+            // every generated building has been named.
+            building = generatedId(i / scale.levelsPerBuilding, scale.buildings);
+            level = 1 + i % scale.levelsPerBuilding;
+        }
+        xml += "  <feature_unlock_level building_id=\"" + building + "\" level=\"" + n(level) + "\">\n";
         for (int f = 0; f < 2; ++f) {
             // Walks through the names two at a time and wraps after 15: level index 7 takes
             // entries 14 and 0. kFeatureNames must have at least 15 entries.
@@ -258,8 +291,18 @@
         xml += "  </feature_unlock_level>\n";
     }
     for (int i = 0; i < scale.tipGroups; ++i) {
+        const std::string requirement = kRequirements[i % 5];
+        // Buildings and items are named by id, so those two types take the ids of generated records
+        // while there are any. Each type comes once in five groups, so i / 5 counts the groups of
+        // one type and consecutive ones name consecutive records.
+        std::string param = n(i % 7);
+        if (requirement == "building" && scale.buildings > 0) {
+            param = generatedId(i / 5, scale.buildings);
+        } else if (requirement == "item" && scale.items > 0) {
+            param = generatedId(i / 5, scale.items);
+        }
         xml += "  <feature_tip_group id=\"" + n(1 + i) + "\" layer_id=\"" + n(1 + i % 12) +
-               "\" requirement_type=\"" + kRequirements[i % 5] + "\" param=\"" + n(i % 7) +
+               "\" requirement_type=\"" + requirement + "\" param=\"" + param +
                "\" sub_param=\"" + n(i % 3) + "\">\n";
         for (int t = 0; t < 3; ++t) {
             // The digit is joined onto "0.", so the three tips stand at 0.2, 0.3 and 0.4. This
